When making a new key pair fails, the error text often leaves the user guessing. If something above the key file is not a folder, or is a symbolic link that leads nowhere, we get only the system's "Not a directory" or "No such file or directory", with no hint of which part of the path is at fault. A short write does not say how much was written. If clean-up cannot remove a file that was already created, nothing mentions it, although that file blocks the next attempt. Please make the error text state these facts, keeping the present wording and result codes.

The failures of key-pair creation reach the user only through `why`, so whatever that string omits is lost. When `open` fails, `create_file` reports the full path and `strerror(errno)`. The folder loop does the same for a failed `mkdir`. Both texts name the thing that could not be created, but not the part of the path that prevented it.

The cause in the folder loop is its condition. A successful `stat` is enough to move on, whatever kind of object was found, and `EEXIST` from `mkdir` is accepted as well. A regular file in the middle of the path therefore passes, and so does a symbolic link whose target is missing, because `stat` fails on it and `mkdir` then answers `EEXIST`. The failure comes one step later, under the name of the next folder or of the key file itself.

Take the path `notes/board.key` where `notes` is a regular file. Today the text is "cannot create notes/board.key: Not a directory". With the new code it becomes "cannot create notes/board.key: Not a directory (notes is not a folder)". If `keys` is a dangling link and the path is `keys/lab/board.key`, the loop accepts `keys` and fails on `keys/lab` with "cannot create the folder keys/lab: No such file or directory". The new text continues with " (keys is a symbolic link that cannot be followed: No such file or directory)", which points at the object to repair.

I could instead reject a non-folder inside the loop as soon as `stat` finds it. That would replace the present messages with different ones and move the point of failure, and the link case would need its own branch there. A helper, `blocked_by`, that runs only after a failure and returns a suffix leaves the control flow alone. It serves both the `mkdir` failure and the `open` failure, and the existing wording stays as the beginning of the text, so anything that matches on it should still match.

`errno` needs care here. `blocked_by` calls `stat` and `lstat`, which may overwrite it, and the operands of a chained `+` have no guaranteed evaluation order. I therefore build the old message first and append the suffix in a separate statement. Inside the helper, the `stat` error is saved before `lstat` runs. The helper returns an empty string when all the parts above the path are folders, so a plain "Permission denied" on the last folder reads exactly as before. It also stops at the first part that does not exist, since nothing below that can be in the way.

The write branch has two gaps. A short write sets no `errno`, so the code reports `ENOSPC`, which is a reasonable guess but only a guess. Adding the count gives the user a fact beside it: 20 bytes stored out of 74 now ends in " (20 of 74 bytes written)". I add this only when `n` is not negative, because after a real error or a failed `close` `n` is -1 and the count would mean nothing.

The other gap is clean-up. The return value of `unlink` is ignored both for the partly written file and for the secret file when the public one fails. In an append-only directory, for example, files can be created but not removed. The leftover then makes the next attempt stop at the `lstat` check, and the user was not told about it when it was left. `remove_created` appends the path and the reason in that case. It stays silent on `ENOENT`, because a file that is already gone needs no action. When the public file itself also stays, both names appear, since each clean-up appends to the same `why`.

The caller in the keys subcommand only compares the result with 0, and each branch still returns `client_bad_input`, so nothing else has to change. A test should pin down the regular file directly above the key, the same file one level higher, and the dangling link, checking both the old beginning and the new suffix. It should also check that an ordinary failure below proper folders gains no suffix. The short write can probably be provoked with a file size limit, while a refused `unlink` needs special directory attributes and is harder to test portably.

@@ -23,11 +23,42 @@
     return 0;
 }
 
+// What above path keeps it from being created, as " (...)" to end an error
+// text with; empty when the parts above it are folders or just missing.
+std::string blocked_by(const std::string& path) {
+    for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
+        const std::string dir = path.substr(0, at);
+        struct stat st;
+        if (stat(dir.c_str(), &st) == 0) {
+            if (!S_ISDIR(st.st_mode)) {
+                return " (" + dir + " is not a folder)";
+            }
+            continue;
+        }
+        const int err = errno;
+        if (lstat(dir.c_str(), &st) != 0) {
+            break;  // missing: nothing below it can be in the way
+        }
+        return " (" + dir + " is a symbolic link that cannot be followed: " + strerror(err) + ")";
+    }
+    return "";
+}
+
+// Removes a file created for a pair that failed. One that stays is added to
+// why: it would stop the next attempt.
+void remove_created(const std::string& path, std::string& why) {
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        const int err = errno;
+        why += "; " + path + " is left behind, cannot remove it: " + strerror(err);
+    }
+}
+
 // Creates path with mode, never over an existing file, and writes text.
 int create_file(const std::string& path, mode_t mode, const std::string& text, std::string& why) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) {
         why = "cannot create " + path + ": " + strerror(errno);
+        why += blocked_by(path);  // on its own: it changes errno
         return client_bad_input;
     }
     ssize_t n = write(fd, text.data(), text.size());
@@ -38,7 +69,12 @@
     }
     if (n != static_cast<ssize_t>(text.size())) {
         why = "cannot write " + path + ": " + strerror(n < 0 ? err : ENOSPC);
-        unlink(path.c_str());
+        if (n >= 0) {
+            // A short write sets no errno; ENOSPC is the likely reason.
+            why += " (" + std::to_string(n) + " of " + std::to_string(text.size()) +
+                   " bytes written)";
+        }
+        remove_created(path, why);
         return client_bad_input;
     }
     return 0;
@@ -52,6 +88,7 @@
         struct stat st;
         if (stat(dir.c_str(), &st) != 0 && mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
             why = "cannot create the folder " + dir + ": " + strerror(errno);
+            why += blocked_by(dir);
             return client_bad_input;
         }
     }
@@ -107,7 +144,7 @@
     }
     if (create_file(pub_path, 0644, "# vireo-monitor CURVE public key\n" + std::string(pub) + "\n",
                     why) != 0) {
-        unlink(sec_path.c_str());
+        remove_created(sec_path, why);
         return client_bad_input;
     }
     public_key = pub;
